The edit-render tests build their sounds at 44100 Hz only, although an edit is promised at the sound's own rate. A render that turned seconds into samples at a fixed 44100 Hz would pass unnoticed and put cuts and fades in the wrong place for any other sound. Please cover sounds at 32000, 48000 and 96000 Hz as well: plain and reversed cuts, fades, tempo and pitch changes that keep their exact length and pitch, and very short cuts whose length follows the pitch. The existing 44100 Hz checks must stay as strict as they are.

The helpers at the top of the test file fix everything to one constant. `seconds` multiplies by `rate`, which is 44100.0, and `rampSound` and `toneSound` pass the same `rate` to `testaudio::makeSound`. Whatever a test does with these helpers, the sound it hands to `renderEdit` is labelled 44100 Hz, and the expected positions are computed at 44100 Hz too.

That hides a whole class of mistake. `renderEdit` promises its result at the sound's rate and channel count, while the options give the start, the end and both fades in seconds. Somewhere the seconds have to be turned into samples with the sound's `sampleRate`. If any of those conversions used a literal 44100, the expected and the actual values would still agree in these tests, because the two rates are always equal.

A concrete input shows the difference. Take a one-second sound at 32000 Hz, cut from 0.25 s to 0.75 s. The right answer starts at sample 8000 and is 16000 samples long. A conversion at 44100 Hz would start at sample 11025 and would want 22050 samples, more than the sound has left from there. At 44100 Hz both versions give 11025 and 22050, so today's helpers cannot tell them apart.

The least disruptive way in is to let the helpers take a rate and keep 44100 Hz as the default. `seconds` gets a second parameter, and `rampSound` and `toneSound` get a last parameter, each defaulting to `rate`. Calls that do not name a rate compile as they are and get the same sounds and the same sample counts, so their checks keep their meaning.

The alternative is to change the constant itself or to run the whole file once per rate. I decide against both. Some tolerances in a stretcher test depend on window sizes in samples, and a tolerance that is right at 44100 Hz may well be wrong at 96000 Hz. I would have to loosen such checks or guess new numbers. It is better to choose the cases whose expected values follow from the contract at any rate.

For the rates I take 32000, 48000 and 96000 Hz, one below the usual rate and two above it. They have a practical advantage: a quarter and an eighth of a second are whole numbers of samples at all three. A cut at 0.25 s is sample 8000, 12000 or 24000, and a fade of 0.125 s is 4000, 6000 or 12000 samples. The new checks therefore do not depend on how `renderEdit` rounds a position that falls between two samples.

The cut and the fades fit into one test, which renders the same half second twice per rate and direction. The first render has no fades and must match the source sample for sample, which pins the start, the length and the reversal. The second render adds a fade-in of 0.125 s and a fade-out of 0.25 s and is compared with the first one times the expected gain. If the second comparison fails while the first holds, the fade timing is at fault and the cut is not.

The expected gain is already written out twice, once in the loop over the constant level and once in the reversed fade test. A third copy invites the three to drift apart, so I move the formula into `fadeGain`, which takes the sample index, the edit's length and the two fade lengths. With a fade length of 0 the matching condition is never true for an index inside the edit, so there is no division by zero. That is how the present lines behave as well.

The shared formula must not change what the two older tests expect. With a length of 16000, a fade-in of 4000 and a fade-out of 8000 samples, sample 2000 has gain 0.5, sample 6000 has gain 1.0, and sample 12000 has gain 0.5. The present expressions give the same values for the same lengths. The reversed test writes the fade-in as a conditional instead of a multiplication, but the result is identical, since the gain starts at 1.0. Both keep their bound of 1.0e-6 and the samples they look at.

The tempo and pitch cases belong in the existing table, because its checks are exactly the ones I want: the exact length, the frequency per channel and the level. The case gets a last field for the rate that defaults to `rate`, so the older rows stay untouched. Four seconds at 48000 Hz are 192000 samples, and going from 100 to 125 bpm must give 153600 of them. The same edit at 44100 Hz gives 141120, so a length computed at the wrong rate fails at once.

The frequency check in that test also has to read the output at the case's rate. If it kept passing `rate`, a correct 440 Hz tone at 48000 Hz would measure about 404 Hz, far outside the half percent that is allowed. I also add the rate to the trace text, because otherwise a failure in one of the new rows could be mistaken for one at 44100 Hz. The 0.5 % and the 0.06 level tolerance stay.

Very short cuts take another path. The note in the threshold test says that an octave up halves the length there, whereas the stretcher keeps it. I want that path covered at the other rates too, but the cut must be safely below the seek length at each of them. `TimeStretcher` keeps a cushion of 1024 samples, which does not grow with the rate, so the seek length in seconds probably shrinks at high rates. I therefore use 0.02 s, which is 640, 960 and 1920 samples, and stay well away from the limit.

At 32000 Hz, 640 samples must become 320 an octave up and 1280 an octave down. With no pitch change the cut must come back unchanged, even though the options ask for 100 to 125 bpm, because the tempo ratio is not applied on this path. I check the level of both channels as well, since a silent buffer of the right length would otherwise pass. I do not measure the frequency here: only about nine cycles of 440 Hz fit into 0.02 s, and counting so few crossings may be too coarse for a tight bound.

What remains to be confirmed by running it is the stretcher's behaviour at the new rates. The library probably chooses its windows from the sample rate, so a steady tone should keep its pitch and level as it does at 44100 Hz. The tones are measured over the middle half of the output, away from both ends, which gives the check a fair margin. If one of these rows failed, I would look for the cause in the render and leave the tolerance alone.

@@ -9,23 +9,25 @@
 
 namespace
 {
+// The rate of a test's sounds unless it asks for another, and the others that are tried.
 constexpr double rate = 44100.0;
-
-int seconds (double s) { return (int) std::lround (s * rate); }
+constexpr double otherRates[] { 32000.0, 48000.0, 96000.0 };
+
+int seconds (double s, double atRate = rate) { return (int) std::lround (s * atRate); }
 
 // Every sample differs from its neighbours, so a cut or a reversal shows exactly.
-velmoranth::Sound rampSound (int channels, int samples)
+velmoranth::Sound rampSound (int channels, int samples, double soundRate = rate)
 {
     return *testaudio::makeSound (testaudio::makeBuffer (channels, samples, [] (int c, int i)
                                                          { return (c == 0 ? 1.0f : -1.0f) * (float) i * 1.0e-5f; }),
-                                  rate);
-}
-
-velmoranth::Sound toneSound (int samples, double leftHz, double rightHz, int channels = 2)
+                                  soundRate);
+}
+
+velmoranth::Sound toneSound (int samples, double leftHz, double rightHz, int channels = 2, double soundRate = rate)
 {
     return *testaudio::makeSound (testaudio::makeBuffer (channels, samples, [=] (int c, int i)
-                                                         { return 0.5f * testaudio::sine (c == 0 ? leftHz : rightHz, rate, i); }),
-                                  rate);
+                                                         { return 0.5f * testaudio::sine (c == 0 ? leftHz : rightHz, soundRate, i); }),
+                                  soundRate);
 }
 
 velmoranth::Sound constantSound (int samples, float value)
@@ -83,6 +85,21 @@
         }
 
     return true;
+}
+
+// The gain that the fades give sample i of an edit of `length` samples; fi and fo are the fade
+// lengths in samples, 0 for no fade.
+double fadeGain (int i, int length, int fi, int fo)
+{
+    double gain = 1.0;
+
+    if (i < fi)
+        gain *= (double) i / fi;
+
+    if (i >= length - fo)
+        gain *= 1.0 - (double) (i - (length - fo)) / fo;
+
+    return gain;
 }
 } // namespace
 
@@ -151,15 +168,19 @@
 TEST (EditRender, StretchesAndShiftsToTheExactLength)
 {
     // Left 440 Hz, right 660 Hz, so that a swapped or merged channel shows.
-    struct Case { double cut, soundBpm, targetBpm, semitones; int channels; int expectedLength; double pitch; };
+    struct Case { double cut, soundBpm, targetBpm, semitones; int channels; int expectedLength; double pitch; double soundRate = rate; };
 
     for (auto c : { Case { 4.0, 100.0, 125.0, 0.0, 2, seconds (3.2), 1.0 },
                     Case { 4.0, 100.0, 125.0, 3.0, 2, seconds (3.2), std::pow (2.0, 3.0 / 12.0) },
                     Case { 2.0, 0.0, 0.0, 12.0, 2, seconds (2.0), 2.0 },
                     Case { 2.0, 0.0, 0.0, -7.0, 1, seconds (2.0), std::pow (2.0, -7.0 / 12.0) },
-                    Case { 3.0, 120.0, 90.0, 0.0, 1, seconds (4.0), 1.0 } })
-    {
-        const auto sound = toneSound (seconds (c.cut), 440.0, 660.0, c.channels);
+                    Case { 3.0, 120.0, 90.0, 0.0, 1, seconds (4.0), 1.0 },
+                    // The same at other rates: length and pitch follow the sound's own.
+                    Case { 4.0, 100.0, 125.0, 3.0, 2, seconds (3.2, 48000.0), std::pow (2.0, 3.0 / 12.0), 48000.0 },
+                    Case { 2.0, 0.0, 0.0, 12.0, 2, seconds (2.0, 96000.0), 2.0, 96000.0 },
+                    Case { 3.0, 120.0, 90.0, 0.0, 1, seconds (4.0, 32000.0), 1.0, 32000.0 } })
+    {
+        const auto sound = toneSound (seconds (c.cut, c.soundRate), 440.0, 660.0, c.channels, c.soundRate);
         RenderOptions o;
         o.soundBpm = c.soundBpm;
         o.targetBpm = c.targetBpm;
@@ -167,7 +188,7 @@
         const auto b = renderEdit (sound, o);
 
         SCOPED_TRACE (testing::Message() << c.cut << " s, " << c.soundBpm << " -> " << c.targetBpm << " bpm, "
-                                         << c.semitones << " semitones, " << c.channels << " channels");
+                                         << c.semitones << " semitones, " << c.channels << " channels, " << c.soundRate << " Hz");
         ASSERT_EQ (b.getNumChannels(), c.channels);
         ASSERT_EQ (b.getNumSamples(), c.expectedLength);
 
@@ -178,7 +199,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const double expected = (ch == 0 ? 440.0 : 660.0) * c.pitch;
-            EXPECT_NEAR (testaudio::zeroCrossingFrequency (b.getReadPointer (ch, from), length, rate), expected, expected * 0.005)
+            EXPECT_NEAR (testaudio::zeroCrossingFrequency (b.getReadPointer (ch, from), length, c.soundRate), expected, expected * 0.005)
                 << "channel " << ch;
             EXPECT_NEAR (testaudio::rms (b.getReadPointer (ch, from), length), 0.5 / std::sqrt (2.0), 0.06) << "channel " << ch;
         }
@@ -260,6 +281,35 @@
     }
 }
 
+TEST (EditRender, ShortCutsFollowThePitchAtOtherRates)
+{
+    // 0.02 s stays well below the stretcher's seek length at each rate, so the cut is resampled
+    // and the tempo ratio is not applied.
+    for (double soundRate : otherRates)
+        for (double semitones : { 12.0, -12.0, 0.0 })
+        {
+            const int n = seconds (0.02, soundRate);
+            const auto sound = toneSound (n, 440.0, 660.0, 2, soundRate);
+            RenderOptions o;
+            o.semitones = semitones;
+            o.soundBpm = 100.0;
+            o.targetBpm = 125.0;
+            const auto b = renderEdit (sound, o);
+
+            SCOPED_TRACE (testing::Message() << semitones << " semitones at " << soundRate << " Hz");
+            ASSERT_EQ (b.getNumChannels(), 2);
+            ASSERT_EQ (b.getNumSamples(), (int) std::lround (n / std::pow (2.0, semitones / 12.0)));
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (testaudio::rms (b.getReadPointer (ch), b.getNumSamples()), 0.5 / std::sqrt (2.0), 0.06) << "channel " << ch;
+
+            if (juce::exactlyEqual (semitones, 0.0))
+            {
+                EXPECT_TRUE (sameSamples (b, sound.buffer, 0, false));
+            }
+        }
+}
+
 TEST (EditRender, ShortInputThresholdIsTheStretchersSeekLength)
 {
     // An octave up keeps the length through the stretcher and halves it on the short path; the
@@ -317,17 +367,7 @@
         double worst = 0.0;
 
         for (int i = 0; i < h; ++i)
-        {
-            double gain = 1.0;
-
-            if (i < c.fi)
-                gain *= (double) i / c.fi;
-
-            if (i >= h - c.fo)
-                gain *= 1.0 - (double) (i - (h - c.fo)) / c.fo;
-
-            worst = std::max (worst, std::abs (b.getSample (0, i) - 0.8 * gain));
-        }
+            worst = std::max (worst, std::abs (b.getSample (0, i) - 0.8 * fadeGain (i, h, c.fi, c.fo)));
 
         EXPECT_LT (worst, 1.0e-6);
     }
@@ -356,13 +396,44 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i : { 0, 1, fi / 2, fi - 1, fi, n / 2, n - fo, n - fo / 2, n - 1 })
-        {
-            double gain = i < fi ? (double) i / fi : 1.0;
-
-            if (i >= n - fo)
-                gain *= 1.0 - (double) (i - (n - fo)) / fo;
-
-            EXPECT_NEAR (b.getSample (c, i), sound.buffer.getSample (c, n - 1 - i) * gain, 1.0e-6) << c << " " << i;
+            EXPECT_NEAR (b.getSample (c, i), sound.buffer.getSample (c, n - 1 - i) * fadeGain (i, n, fi, fo), 1.0e-6) << c << " " << i;
+}
+
+TEST (EditRender, CutsAndFadesAreTimedAtTheSoundsOwnRate)
+{
+    // Half a second out of the middle of one second, with fades of an eighth and a quarter of a
+    // second: whole numbers of samples at each rate, so nothing here depends on rounding.
+    for (double soundRate : otherRates)
+        for (bool reverse : { false, true })
+        {
+            const auto sound = rampSound (2, seconds (1.0, soundRate), soundRate);
+            const int first = seconds (0.25, soundRate), n = seconds (0.5, soundRate);
+            const int fi = seconds (0.125, soundRate), fo = seconds (0.25, soundRate);
+
+            SCOPED_TRACE (testing::Message() << soundRate << " Hz" << (reverse ? " reversed" : ""));
+
+            RenderOptions o;
+            o.start = 0.25;
+            o.end = 0.75;
+            o.reverse = reverse;
+            const auto cut = renderEdit (sound, o);
+            ASSERT_EQ (cut.getNumChannels(), 2);
+            ASSERT_EQ (cut.getNumSamples(), n);
+            EXPECT_TRUE (sameSamples (cut, sound.buffer, first, reverse));
+
+            o.fadeIn = 0.125;
+            o.fadeOut = 0.25;
+            const auto faded = renderEdit (sound, o);
+            ASSERT_EQ (faded.getNumChannels(), 2);
+            ASSERT_EQ (faded.getNumSamples(), n);
+
+            double worst = 0.0;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    worst = std::max (worst, std::abs (faded.getSample (c, i) - cut.getSample (c, i) * fadeGain (i, n, fi, fo)));
+
+            EXPECT_LT (worst, 1.0e-6);
         }
 }
 
